The About window's system information tests take too much on trust. The test for missing values never redirects the machine-wide settings, so its result depends on the computer it runs on. A test that stores a value checks only that the save succeeded, not that the window's own reader finds the value. If it did not, an expected "unavailable" message would appear for the wrong reason. Please make these tests independent of the machine's real settings, have them confirm what the reader finds, and cover a lookup of a value that is not stored, including that no old text remains.

The weakness starts in the fixture. SetUp prepares the base class and constructs frmAbout, but it does not touch the settings store. The redirection to the temporary folder sits inside storeMachineValue, so it takes effect only in a test that stores something. SystemInformationIsUnavailableWithoutTheStoredValues stores nothing, clicks cmdSysInfo straight away and expects one message box. It therefore consults the machine's real settings. On a computer where one of the two values is present and usable, a program could start and the expected box would not appear.

The second weakness is in storeMachineValue. It asserts that SettingsStore::saveSetting returns true and stops there. The window does not read through that call. It reads through frmAbout::GetKeyValue, which takes a registry path such as SOFTWARE, a maker and a key, separated by backslashes. The store uses an application name and a section separated by slashes. If a section were misspelt in a test, the save would still succeed, the window would find nothing, and the "unavailable" message would appear. A test expecting exactly that message would then pass without exercising the stored value.

I move the redirection into SetUp, directly after the base set-up, so that it holds for every test of the fixture and not just for those that remember to store something. The alternative is to repeat the call in the one test that lacks it, but the next test without stored values would have the same gap. With the redirection in SetUp, storeMachineValue no longer needs its own call. The base set-up still runs first, and the window is constructed afterwards as before.

One edge case matters here. QTemporaryDir gives an empty path when it cannot create its folder, and handing an empty folder to setMachineFolderForTests is how the redirection is taken back. A failed temporary folder would therefore silently return the test to the real settings, and a store call could even write there. I assert machine.isValid() before the redirection. A fatal failure in SetUp makes GoogleTest skip the test body, while TearDown still runs.

For the reading side I add a small fixture helper, readMachineValue, which takes the same application, section and key as storeMachineValue and builds the registry path from them. Both helpers then describe a value in the same terms, and storeMachineValue can read back what it has just saved and compare the text. Checking in the helper is better than adding a lookup to each test, because any test that stores a value gets the confirmation without further code. For the section "Shared Tools/MSINFO" the path ends in "Shared Tools\MSINFO". The section "Shared Tools Location" contains no slash and passes through unchanged.

The value "/bin/true" under the name "PATH" shows the difference. Today storeMachineValue finishes as soon as saveSetting reports success, whatever the window would read. With the read-back, GetKeyValue must return true and deliver "/bin/true", otherwise the helper fails at that point. In the test without stored values, a "PATH" entry in the machine's real settings can influence the click today. Afterwards the reader sees only an empty temporary folder, and the test states that both lookups return false before it clicks.

The header of frmAbout promises that KeyVal receives the text or is empty, and that the result is true only when the value was found. I pin the negative half in a case of its own. It stores "PATH", then asks for "MSINFO" in the same key, and after that for a key that does not exist. The variable holds "left over" before each lookup, because an initially empty string would also look correct if GetKeyValue never wrote to it.

I leave the user's root out, since the program's two values belong to the machine-wide store. The checks on the message's prompt, title and style stay as they are. The comment at the top of the file should also say that the store's content is confirmed before the outcome is judged. Nothing outside the tests has to change, because GetKeyValue is already public and static.

@@ -2,9 +2,10 @@
  * Drives the About window through its texts, help buttons, web link, closing keys and system
  * information button. Outside effects are caught before they leave the test: links go to a local
  * handler, message boxes are answered from code, and machine-wide settings are redirected to a
- * temporary folder. The system information tests store values first and then check whether a
- * program starts or the "unavailable" message appears. Pointer and settings overrides are shared
- * by the whole process, so the fixture takes them back afterwards.
+ * temporary folder for every test. The system information tests first confirm, through the window's
+ * own reader, which values the store holds, and then check whether a program starts or the
+ * "unavailable" message appears. Pointer and settings overrides are shared by the whole process, so
+ * the fixture takes them back afterwards.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -47,6 +48,10 @@
     void SetUp() override
     {
         AppWindowsFixture::SetUp();
+        // A temporary folder that could not be made has an empty path, which would select the
+        // machine's real settings, so that is ruled out before the redirection.
+        ASSERT_TRUE(machine.isValid());
+        SettingsStore::setMachineFolderForTests(machine.path());
         // The base set-up has to run first, because the window is constructed with the main form.
         about = new frmAbout(mainForm());
     }
@@ -59,13 +64,20 @@
     }
     // Gives null when no child has both this name and this type.
     template <typename W> W *child(const char *name) { return about->findChild<W *>(QString::fromLatin1(name)); }
-    // A machine-wide store of the test's own, holding the given value.
+    // Looks a machine-wide value up as the window does, by the registry path of its section.
+    static bool readMachineValue(const QString &app, const QString &section, const QString &key, QString &value)
+    {
+        const QString keyName = u"SOFTWARE\\"_s + app + u"\\"_s + QString(section).replace(u'/', u'\\');
+        return frmAbout::GetKeyValue(frmAbout::HKEY_LOCAL_MACHINE, keyName, key, value);
+    }
+    // Puts the value into the test's own machine-wide store and confirms that the window's reader
+    // finds it, so that no test rests on a value that is stored but never read.
     void storeMachineValue(const QString &app, const QString &section, const QString &key, const QString &value)
     {
-        // The redirection comes before the save, so the value goes to the temporary folder and not
-        // to the machine's real settings.
-        SettingsStore::setMachineFolderForTests(machine.path());
         ASSERT_TRUE(SettingsStore::saveSetting(app, section, key, value, SettingsStore::Scope::Machine));
+        QString stored;
+        ASSERT_TRUE(readMachineValue(app, section, key, stored));
+        ASSERT_EQ(stored, value);
     }
 
     frmAbout *about = nullptr;
@@ -146,8 +158,26 @@
     }
 }
 
+TEST_F(AboutTest, ValueThatIsNotStoredIsNotFoundAndLeavesNoOldText)
+{
+    storeMachineValue(u"Microsoft"_s, u"Shared Tools/MSINFO"_s, u"PATH"_s, u"/bin/true"_s);
+    // The variable holds text before each lookup, so an empty one afterwards was emptied by it.
+    QString value = u"left over"_s;
+    // The key exists, but holds no value of this name.
+    EXPECT_FALSE(readMachineValue(u"Microsoft"_s, u"Shared Tools/MSINFO"_s, u"MSINFO"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+    value = u"left over"_s;
+    // The key itself does not exist.
+    EXPECT_FALSE(readMachineValue(u"Microsoft"_s, u"Shared Tools Location"_s, u"MSINFO"_s, value));
+    EXPECT_TRUE(value.isEmpty());
+}
+
 TEST_F(AboutTest, SystemInformationIsUnavailableWithoutTheStoredValues)
 {
+    // The test's own store is empty, so neither value is there for the click to find.
+    QString value;
+    EXPECT_FALSE(readMachineValue(u"Microsoft"_s, u"Shared Tools/MSINFO"_s, u"PATH"_s, value));
+    EXPECT_FALSE(readMachineValue(u"Microsoft"_s, u"Shared Tools Location"_s, u"MSINFO"_s, value));
     // The answer is prepared before the click because the message box is modal and would block the
     // test.
     MessageBoxAnswers boxes{{MsgBox::vbOK}};
